The checks for commands that the pack tool refuses are too weak. Most of them look only at the exit code, so a refusal that still creates a file or rewrites an existing one passes. Some could also pass for a reason other than the bad input, for example when the root key itself is unusable. For repeated root keys, an exposed root secret, bad teams and names, refused bundles and a refused image, the tests should show that the files around the target stay as they were. Bad teams, bad names and the non-bundle image source also need an accepted counterpart.

The tests in this class treat a refusal as exit code 1, and the opening comment says that they also look at what must not be left behind. The second half of that promise is only partly kept. The repeated `root-key` run compares the bytes of `root.key`, and the bad-team check looks for `bad.key`, but the other refusals stop at the exit code or at a message. That is the gap I want to close.

The clearest example is the bundle name `../Evil`. The output folder is `apps/new`, so a tool that joined the name carelessly would write to `apps/Evil.app`. Suppose it created that folder, noticed the problem and exited with 1. The present line compares 1 with 1 and passes. Nothing looks at `apps` afterwards, so the stray folder goes unnoticed.

The repeated bundle has the same hole. The command aims at a folder that already holds `Notes.app`, and the comment at the end of the line says "exists already". If the tool rewrote `Info.plist` before refusing, the test would still pass. The exposed root secret is similar: `team2` is refused with a message about mode 0600, but nobody asks whether a `team2` file appeared.

The second weakness is that a refusal can come from the wrong cause. In `identityRejectsBadTeams` the row "lower case team" passes `k3q8zt52wm` and expects 1. If `fx.makeRoot` failed to produce a usable root, `identity` would probably exit with 1 as well, `bad.key` would be absent, and each row would pass without the team or name ever being examined.

That function also calls `fx.makeRoot("badteams")` once per row. `root-key` refuses a path it has already written, which the first test establishes, so from the second row on the helper is probably refused and the row lives off the key left by the first one. It works, but it hides a failing call in the setup. I give each row its own root through a counter. I prefer a counter to the row's tag because one tag contains an equals sign, and I do not want the root's own name to become part of what is tested.

For the files I considered adding one `QFile::exists` check after each refusal. That only catches the file names I think of, and it says nothing about existing files being rewritten. A listing of the whole folder before and after covers both with one comparison, so I add a small helper, `contents`, which returns a sorted `QStringList`. `QCOMPARE` already reports the first differing element of such lists when they are equally long, so a failure over a rewritten file names the path concerned.

Each line of the listing holds the relative path, the permission bits from `modeBits` and, for a file, the SHA-256 of its bytes. Folders get the word `folder` in place of a hash, so an empty file and a folder never look alike. I use a hash rather than the bytes because some of these files are secrets and a failing `QCOMPARE` prints what it compares. Modification times stay out, since they would make the comparison depend on details that no check here is about.

The iterator needs explicit filters. Hidden entries are included because a leftover temporary file is often a dot file, and system entries are included so that broken links are listed. Subdirectories are walked, but links to folders are not followed, which is the default of `QDirIterator` and keeps the walk finite. Sorting is necessary because the iterator promises no order.

A listing of a folder that does not exist is empty, and two empty listings are equal, so the comparison must not run on a missing folder. In the key test I therefore make `keys` first and put the root pair in it, which also makes the listing cover `root.pub`. For the exposed secret I take a fresh listing after the mode change, because the new mode 0644 is itself part of the listing. I also verify that `QFile::setPermissions` succeeds, since the refusal depends on it.

For the teams, each row first runs `identity` with `K3Q8ZT52WM` and `Labs` and expects 0, writing to `good` in the row's folder. The bad pair then goes through the same lambda with the same root, so only the team, the name and the output path differ. With an unusable root, the row "lower case team" passes today. Under the new lines it stops at the accepted call, because that exit code is not 0. The existing check for `bad.key` stays, at its new path, next to the listing.

For the bundles I keep the option list that produces `Notes.app` as `complete`, including the icon, and use it for the refusals too. At present the refused calls leave out `--icon`, so they differ from the accepted call in more than the point being tested. Now the repeated run is exactly the command that succeeded, and the `../Evil` run differs from it only in the element after `--name`. The plain file `apps/file` is written before the listing is taken, so one listing of `apps` serves all three refusals and also shows that the file keeps its content.

With the careless `../Evil` from above, the exit code comparison still passes under the new lines, but the listing of `apps` then holds an additional line starting with `Evil.app`, and `QCOMPARE` fails there. I compare after each of the three commands rather than once at the end, so that the failing line points at the command responsible.

For the image, the refused target moves into an empty folder that the test makes. After the refusal that folder must still be empty, and the source folder `repro` must list the same as before. Then the real bundle is packed to the very same `c.dmg` and must succeed with the same bytes as `image`. That shows that the target path was fine and only the source was at fault.

All of this relies on the tool checking its input before it writes, or cleaning up after itself. The existing checks on the secret and on `bad.key` point that way, but the listings ask slightly more, so the whole class should be run against the current tool. No other file needs to change: `contents` sits in the anonymous namespace, and the fixture helpers are used as they are declared. I reword the opening comment so that it describes refusals the way they are now checked.

@@ -3,8 +3,8 @@
  * bundle and image commands by exit code, file modes and printed output. Each check works in its
  * own fixture paths: keysAreWrittenOnceWithTheirModes makes a root key pair and then feeds its
  * .key to identity, identityRejectsBadTeams starts from fx.makeRoot, and the image check packs a
- * bundle made by fx.makeBundle. Refusals are checked as exit code 1 together with what must not be
- * left behind, such as a team key file or an overwritten secret.
+ * bundle made by fx.makeBundle. Refusals are checked as exit code 1 together with the files around
+ * the target: nothing new, such as a team key file, and nothing rewritten, such as a secret.
  */
 #include "ToolFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -32,6 +33,26 @@
 const auto mode644 = mode600 | QFile::ReadGroup | QFile::ReadOther;
 const auto mode755 = mode644 | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// One line for each entry below `folder`, sorted: relative path, mode bits and the hash of a file's
+// bytes. Equal lists before and after a command mean that it made, removed and rewrote nothing
+// there. The hash stands in for the bytes so that a failing comparison prints no secret.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString hash = "folder";
+        if (!QFileInfo(path).isDir())
+            hash = QString::fromLatin1(QCryptographicHash::hash(TestFiles::read(path), QCryptographicHash::Sha256).toHex());
+        lines << QString("%1 %2 %3").arg(QDir(folder).relativeFilePath(path),
+                                         QString::number(int(modeBits(path)), 16), hash);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestPack : public QObject {
@@ -44,15 +65,20 @@
 
     void keysAreWrittenOnceWithTheirModes()
     {
-        const QString root = fx.path("root");
+        // The root pair gets a folder of its own, whose whole contents a refusal must leave alone.
+        const QString folder = fx.path("keys");
+        QVERIFY(QDir().mkpath(folder));
+        const QString root = folder + "/root";
         // root-key writes root.key and root.pub next to the given path.
         QCOMPARE(ToolFixture::pack({"root-key", root}).exitCode, 0);
         QCOMPARE(modeBits(root + ".key"), mode600);
         QCOMPARE(modeBits(root + ".pub"), mode644);
         const QByteArray secret = TestFiles::read(root + ".key");
         QVERIFY(!secret.isEmpty());
-        // A second run on the same path fails and leaves the secret bytes untouched.
+        // A second run on the same path fails and leaves both files untouched, bytes and modes.
+        const QStringList written = contents(folder);
         QCOMPARE(ToolFixture::pack({"root-key", root}).exitCode, 1);
+        QCOMPARE(contents(folder), written);
         QCOMPARE(TestFiles::read(root + ".key"), secret);
 
         const QStringList identity = {"identity", "--root", root + ".key", "--team", "K3Q8ZT52WM", "--name", "Veltrane Labs"};
@@ -64,11 +90,13 @@
         QVERIFY(!made.merged().contains(QString::fromLatin1(secret.mid(secret.indexOf("seed ") + 5, 20))));
 
         // A secret others can read is refused, as ssh refuses such keys.
-        QFile::setPermissions(root + ".key", mode644);
-        // With the root secret set to 0644, identity refuses, and its error names the mode it
-        // wants.
-        const ToolRun exposed = ToolFixture::pack(identity + QStringList {fx.path("team2")});
+        QVERIFY(QFile::setPermissions(root + ".key", mode644));
+        const QStringList readable = contents(folder);
+        // With the root secret set to 0644, identity refuses, writes no team2 file, and its error
+        // names the mode it wants.
+        const ToolRun exposed = ToolFixture::pack(identity + QStringList {folder + "/team2"});
         QCOMPARE(exposed.exitCode, 1);
+        QCOMPARE(contents(folder), readable);
         QVERIFY(exposed.err.contains("mode 0600"));
     }
 
@@ -87,11 +115,23 @@
     {
         QFETCH(QString, team);
         QFETCH(QString, name);
-        const QString root = fx.makeRoot("badteams");
-        const ToolRun run = ToolFixture::pack({"identity", "--root", root + ".key", "--team", team, "--name", name, fx.path("bad")});
-        QCOMPARE(run.exitCode, 1);
-        // A refused identity must not leave bad.key behind.
-        QVERIFY(!QFile::exists(fx.path("bad.key")));
+        // Each row has its own root and folder, as root-key refuses a path it has written before.
+        static int row = 0;
+        ++row;
+        const QString root = fx.makeRoot(QString("badteams%1").arg(row));
+        const QString folder = fx.path(QString("teams%1").arg(row));
+        QVERIFY(QDir().mkpath(folder));
+        const auto identity = [&root](const QString &teamId, const QString &teamName, const QString &path) {
+            return ToolFixture::pack({"identity", "--root", root + ".key", "--team", teamId, "--name", teamName, path});
+        };
+        // The same root accepts a well-formed team and name, so the refusal after it is not the
+        // root's fault.
+        QCOMPARE(identity("K3Q8ZT52WM", "Labs", folder + "/good").exitCode, 0);
+        const QStringList before = contents(folder);
+        QCOMPARE(identity(team, name, folder + "/bad").exitCode, 1);
+        // A refused identity must not leave bad.key, or any other file, behind.
+        QVERIFY(!QFile::exists(folder + "/bad.key"));
+        QCOMPARE(contents(folder), before);
     }
 
     void bundleLayout()
@@ -103,7 +143,8 @@
         // The output folder does not exist yet: it is made.
         const QString out = fx.path("apps/new");
         const QStringList notes = {"bundle", "--name", "Notes", "--id", "app.veltrane.notes", "--version", "2.1", "--exec", program};
-        const ToolRun made = ToolFixture::pack(notes + QStringList {"--icon", icon, out});
+        const QStringList complete = notes + QStringList {"--icon", icon};
+        const ToolRun made = ToolFixture::pack(complete + QStringList {out});
         QCOMPARE(made.exitCode, 0);
         const QString app = out + "/Notes.app";
         // Stdout is the bundle path on one line.
@@ -123,13 +164,20 @@
                  QStringList({"app.veltrane.notes", "2.1", "tool", "Notes", "icon.png"}));
 
         // The same output folder again, a name with a path part, and a plain file as output folder
-        // are each refused with exit 1.
-        QCOMPARE(ToolFixture::pack(notes + QStringList {out}).exitCode, 1); // exists already
-        QCOMPARE(ToolFixture::pack({"bundle", "--name", "../Evil", "--id", "app.veltrane.notes", "--version", "2.1",
-                                    "--exec", program, out}).exitCode, 1);
-        TestFiles::write(fx.path("apps/file"), "x");
-        const ToolRun intoFile = ToolFixture::pack(notes + QStringList {fx.path("apps/file")});
+        // are each refused with exit 1. The other options are those accepted above. All three aim
+        // below apps, where ../Evil would land too, and nothing there may change.
+        const QString apps = fx.path("apps");
+        QVERIFY(TestFiles::write(apps + "/file", "x"));
+        const QStringList before = contents(apps);
+        QCOMPARE(ToolFixture::pack(complete + QStringList {out}).exitCode, 1); // exists already
+        QCOMPARE(contents(apps), before);
+        QStringList outside = complete;
+        outside[outside.indexOf(QString("--name")) + 1] = "../Evil";
+        QCOMPARE(ToolFixture::pack(outside + QStringList {out}).exitCode, 1);
+        QCOMPARE(contents(apps), before);
+        const ToolRun intoFile = ToolFixture::pack(complete + QStringList {apps + "/file"});
         QCOMPARE(intoFile.exitCode, 1);
+        QCOMPARE(contents(apps), before);
         QVERIFY2(intoFile.err.contains(fx.path("apps/file") + ": not a folder"), qPrintable(intoFile.err));
     }
 
@@ -147,8 +195,17 @@
         const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
         QCOMPARE(first.out, QString("%1\n\"downloadSize\": %2,\n\"downloadSHA256\": \"%3\"\n")
                                 .arg(fx.path("a.dmg")).arg(image.size()).arg(sha256));
-        // Packing fx.path("repro") instead of the bundle path makeBundle returned is refused.
-        QCOMPARE(ToolFixture::pack({"image", fx.path("c.dmg"), fx.path("repro")}).exitCode, 1);
+        // Packing fx.path("repro") instead of the bundle path makeBundle returned is refused. It
+        // leaves no image behind and the source as it was.
+        const QString folder = fx.path("images");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList source = contents(fx.path("repro"));
+        QCOMPARE(ToolFixture::pack({"image", folder + "/c.dmg", fx.path("repro")}).exitCode, 1);
+        QCOMPARE(contents(folder), QStringList());
+        QCOMPARE(contents(fx.path("repro")), source);
+        // The bundle itself goes to the same target, so only the source was at fault.
+        QCOMPARE(ToolFixture::pack({"image", folder + "/c.dmg", app}).exitCode, 0);
+        QCOMPARE(TestFiles::read(folder + "/c.dmg"), image);
     }
 };
 
